A `U256` can only be turned into a Python int, and its constructor refuses bytes. Python code that handles calldata, storage or memory as raw bytes therefore has to detour through an int and get the width and byte order right itself. Let a `U256` give its full 32-byte big-endian form through `to_bytes()` and `bytes()`, and let `U256.from_bytes` build one from a buffer of at most 32 bytes. Longer input should raise ValueError. The constructor and implicit conversions stay as they are.

The `U256` binding offers `to_int` and `__int__`, both bound to `u256ToInt`, and its constructor takes an int or hex text. The docstring says outright that bytes raise TypeError. The EVM hands words around as 32 big-endian bytes, so a script has to write `U256(int.from_bytes(data, "big"))` one way and `word.to_int().to_bytes(32, "big")` the other. Both work, but each call site has to repeat the width and the byte order, and a slip there silently gives a different number.

I want a separate `from_bytes` rather than a constructor that accepts bytes. The constructor's refusal is documented, and hex text already has its own meaning there: '1000' is 4096. If `U256(b"1000")` also worked, it would read four ASCII codes as a number, which is easy to confuse with the text form. For the same reason I do not register an implicit conversion from bytes, so a function that takes a `U256` does not start accepting them. The comment above `implicitly_convertible` should say this, because it currently explains only the hex text case.

The pieces are already in the conversion and key headers. `BufferView` gives a contiguous view of any buffer and raises the module's TypeError for other objects. `LongKey<256>` stores its least significant byte first, and its constructors can reverse the order while copying. Reading uses the constructor that takes a length, and writing uses the one that takes exactly 32 bytes. Two small file-local helpers are enough, and neither needs a Python int in between.

Length needs a decision. That `LongKey` constructor would quietly use only the first 32 bytes of a longer buffer, so the helper has to check the size first and raise ValueError, even when the extra bytes are zeros. Shorter input is useful, since integers are often carried without their leading zeros, and it reads as the same number. An empty buffer then gives zero, which matches `int.from_bytes`. Output is always 32 bytes, because a word in memory or calldata has a fixed width.

Take the word 4096. Today `U256(b"\x10\x00")` raises TypeError, and `U256(4096)` has no `to_bytes` method at all. With the new methods, `U256.from_bytes(b"\x10\x00").to_int()` is 4096, and `U256(4096).to_bytes()` is 30 zero bytes followed by 0x10 and 0x00. A buffer of 33 bytes raises ValueError with the text "a U256 takes at most 32 bytes, not 33".

Tests should pin the byte order with an asymmetric value such as 4096, since zero or a palindrome would hide a reversal. They should also cover the empty buffer, exactly 32 bytes of 0xff giving 2**256 - 1, the 33-byte error, a bytearray or memoryview as input, and a str raising TypeError. `bytes(word)` should equal `word.to_bytes()`, and `U256(b"\x01")` should still raise TypeError. Pickling keeps storing the Python int, so saved pickles are unaffected.

@@ -5,6 +5,28 @@
 namespace qevm::py_bind {
 
 using namespace qevm::py_conv;
+
+namespace {
+
+constexpr int kWordBytes = LongKey<256>::BYTES;
+
+// The word as the EVM writes it to memory and calldata: all 32 bytes, most significant first.
+// In the engine the least significant byte comes first, hence the reversal.
+py::bytes u256ToBytes(const UnsignedFixedWidthBigInt<4>& word) {
+    const LongKey<256> written(word.bytes(), true);
+    return py::bytes(reinterpret_cast<const char*>(written.bytes()), kWordBytes);
+}
+
+// Reads up to 32 bytes, most significant first. A shorter buffer is a number without its leading
+// zero bytes, so an empty one is zero; a longer one is refused rather than cut.
+UnsignedFixedWidthBigInt<4> u256FromBytes(const py::object& data) {
+    const BufferView view(data);
+    if (view.size() > size_t(kWordBytes))
+        throw py::value_error("a U256 takes at most 32 bytes, not " + std::to_string(view.size()));
+    return UnsignedFixedWidthBigInt<4>(LongKey<256>(view.data(), int(view.size()), true));
+}
+
+}  // namespace
 
 void registerValueTypes(py::module_& m) {
     // Every accepted input goes through addressFromObject. Pickling stores the 20 bytes and
@@ -36,6 +58,9 @@
         .def(py::init([](py::object value) { return u256FromObject(value); }), py::arg("value") = 0, "A 256-bit unsigned word from an int (a float is truncated) or hex text (text is always hex, 0x optional: '1000' is 4096; digits past the 64th are ignored). Raises ValueError for a negative or too large value, TypeError for other types (bytes and U256 included).")
         .def("to_int", &u256ToInt, "The word as a Python int.")
         .def("__int__", &u256ToInt, "The word as a Python int.")
+        .def_static("from_bytes", &u256FromBytes, py::arg("data"), "The word held by at most 32 bytes (any buffer), most significant first; fewer bytes are a number without its leading zeros, and no bytes are zero. Raises ValueError for more than 32 bytes, TypeError for other types.")
+        .def("to_bytes", &u256ToBytes, "The word's 32 bytes, most significant first.")
+        .def("__bytes__", &u256ToBytes, "The word's 32 bytes, most significant first.")
         .def("__repr__", [](const UnsignedFixedWidthBigInt<4>& w) {
             // The word is printed through a Python int, so values wider than 64 bits still show
             // their full decimal form.
@@ -44,7 +69,9 @@
         .def(py::pickle([](const UnsignedFixedWidthBigInt<4>& w) { return py::make_tuple(u256ToInt(w)); },
                         [](const py::tuple& state) { return u256FromObject(state[0]); }));
     // Only int converts implicitly, so hex text for a U256 argument has to be wrapped in
-    // U256(...). Pickling stores the word as a Python int and rebuilds it through u256FromObject.
+    // U256(...), and bytes in U256.from_bytes(...): the constructor refuses them, so that b'1000'
+    // is never mistaken for the hex text '1000'.
+    // Pickling stores the word as a Python int and rebuilds it through u256FromObject.
     py::implicitly_convertible<py::int_, UnsignedFixedWidthBigInt<4>>();
 }
 
